Script imports and index files saved by Windows editors as "Unicode" are UTF-16 text, but `ReadText` hands their bytes over unconverted. The script reader then gets a byte order mark and a zero byte beside each plain letter instead of words it can parse. A file that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 text without the mark. If its content cannot be read as UTF-16, the call should fail with a reason that says so. Files without such a mark must arrive byte for byte as they do now, and the size limit must still count the file's own bytes.

`ReadText` ends by assigning the file's bytes to `text` exactly as they were read, and its comment says that no encoding check or byte order mark removal happens there. That works for ASCII and UTF-8, where the bytes already are the text. It does not work for UTF-16, where a plain Latin letter takes two bytes and one of them is zero. The call still returns true, so the caller has no sign that the string it holds is not text in the form it expects.

The interface describes this function as the way to get the text of an imported script or an index file. Both are small files that people open and save in ordinary editors, and some Windows editors offer UTF-16 under the name "Unicode". Such a file looks fine in the editor, but a parser probably stops at its first byte. The parser's message would then probably complain about syntax, which points the user away from the real cause.

Take a file with the six bytes FF FE 41 00 E9 00, which is a little-endian mark followed by "A" and "é". Today `text` becomes those same six bytes, including the mark and two zeros. With the conversion it becomes the three bytes 41 C3 A9, which is the UTF-8 form of "Aé". The big-endian file FE FF 00 41 00 E9 gives the same three bytes.

I detect the encoding only from the first two bytes, through `StartsWithMark`. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change. A mark is an explicit statement by the program that wrote the file. The pairs FF FE and FE FF also cannot begin valid UTF-8, so no proper UTF-8 file is affected.

I leave the UTF-8 byte order mark where it is. It would be easy to drop here as well, but the present comment says explicitly that it is not removed at this point, so a caller may already deal with it. Whether one does still has to be checked before anyone changes that. Files without a UTF-16 mark therefore go through the same `text.assign` as before, whatever bytes they contain.

The conversion belongs in this function and not in the script reader, because the reader asks for text and leaves files to the media layer. Any code behind `AvsMediaProbe` that imports a script or reads an index file then benefits without knowing about encodings. I write the decoding by hand in a few small helpers. The standard library's `std::codecvt_utf8_utf16` is deprecated, and the arithmetic is short enough to read in one go.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600, and the result has to be F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8. File names in scripts can contain such characters, and a name encoded that way would probably not match the file on disk.

Content that contradicts the mark has to lead somewhere. I refuse an odd number of bytes, a surrogate without its partner, and a zero unit. Putting a replacement character in the place of damaged data would let the call succeed, but a script could then name a slightly different file and fail later with a confusing message. The zero unit is technically a valid character, but it has no place in a script or an index file. Refusing it also catches little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one.

A refusal works like the two failures already in `ReadText`: it fills `reason` and returns false. `Utf16ToUtf8` builds its result in a local string and moves it into `text` only at the end, so a refused file does not leave half a conversion in the caller's string. The other reasons here come from `media_messages`, and the new one would fit there too. Since this change stays within one source file, I keep it as a constant in the unnamed namespace, from where it can move later.

The size limit keeps its meaning. The check compares `bytes.size()` with `limit` before any conversion, so it still judges the file as it lies on disk. The converted text can be longer than the file: a unit from U+0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. The growth therefore stays below one and a half times the file's size, which a limited file can afford. Applying the limit again to the converted text would refuse files that the interface promises to accept, so I state the rule in a comment beside the check.

A file that consists of the mark alone converts to an empty string and succeeds, just as an empty file gives empty text. Files of zero or one byte never match a mark, because `StartsWithMark` checks the size before it looks at the bytes. A second U+FEFF later in the text stays as an ordinary character, since only the first two bytes are skipped.

Tests should pin both byte orders with the "Aé" example, the surrogate pair above, and the file that holds only a mark. They should check that an odd length, a lone high surrogate, a lone low surrogate and a zero unit each return false with a reason and leave `text` unchanged. One case should confirm that a UTF-8 file with its own mark still arrives byte for byte. Another should confirm that a UTF-16 file of exactly `limit` bytes is accepted even when its UTF-8 form is longer.

@@ -1,5 +1,6 @@
 // The media layer's answers to a script's questions about the files it names:
-// headers read through libavformat, sound measured by running its graph.
+// headers read through libavformat, sound measured by running its graph, text
+// files handed over as they are or, when marked as UTF-16, as UTF-8.
 #include "platform/ScriptFileProbe.h"
 
 #include "platform/FfmpegError.h"
@@ -10,10 +11,22 @@
 #include "platform/StreamTiming.h"
 #include "platform/SubtitleOverlayVideo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace discforge {
 namespace {
+
+// The reason for a file that has a UTF-16 byte order mark but no such text after it.
+constexpr const char* notUtf16Text = "the file is marked as UTF-16 but cannot be read as UTF-16 text";
+
+// UTF-16 writes a character from firstSupplementary on as a high and a low surrogate.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t endOfSurrogates = 0xE000;
+constexpr char32_t firstSupplementary = 0x10000;
 
 // The stream `wanted` (-1: the first) when it is of the kind.
 int ChosenStream(const MediaSource& source, int wanted, AVMediaType type)
@@ -28,6 +41,67 @@
     return wanted < static_cast<int>(context->nb_streams) && context->streams[wanted]->codecpar->codec_type == type
         ? wanted
         : -1;
+}
+
+bool StartsWithMark(const std::vector<std::uint8_t>& bytes, std::uint8_t first, std::uint8_t second)
+{
+    return bytes.size() >= 2 && bytes[0] == first && bytes[1] == second;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+char32_t Utf16Unit(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(char32_t character, std::string& text)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < firstSupplementary) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark as UTF-8. False, with `text` untouched, for half a
+// unit, an unpaired surrogate or a zero unit (which UTF-32 has and text does not).
+bool Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    std::string converted;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t character = Utf16Unit(bytes, at, bigEndian);
+        if (character == 0) {
+            return false;
+        }
+        if (character >= firstHighSurrogate && character < endOfSurrogates) {
+            at += 2;
+            const bool mayPair = character < firstLowSurrogate && at < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (low < firstLowSurrogate || low >= endOfSurrogates) {
+                return false;
+            }
+            character = firstSupplementary + ((character - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+        }
+        AppendUtf8(character, converted);
+    }
+    text = std::move(converted);
+    return true;
 }
 
 } // namespace
@@ -104,11 +178,20 @@
         reason = media_messages::scriptFileUnreadable;
         return false;
     }
+    // The limit is on the file's own bytes; UTF-16 text may come out longer as UTF-8.
     if (bytes.size() > limit) {
         reason = MediaText(media_messages::scriptFileTooLarge, std::to_string(limit).c_str());
         return false;
     }
-    // The bytes are taken as they are; no encoding check or byte order mark removal happens here.
+    const bool bigEndian = StartsWithMark(bytes, 0xFE, 0xFF);
+    if (bigEndian || StartsWithMark(bytes, 0xFF, 0xFE)) {
+        if (!Utf16ToUtf8(bytes, bigEndian, text)) {
+            reason = notUtf16Text;
+            return false;
+        }
+        return true;
+    }
+    // Any other bytes are taken as they are, a UTF-8 byte order mark included.
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
